The accessibility tests use no multi-line text box in their small fixture windows, and they never press a key. So two things the program promises go unchecked there: that a caption names such a box and Tab order places it like a tall grid, and that Ctrl+Tab and Ctrl+Shift+Tab take the user out of a grid or text box that keeps Tab for itself. A keyboard user would be stuck if the second one broke. Please cover both, in the style of the existing layout cases, without loosening any present check.

The accessibility layer promises more than these fixtures exercise. Its header says that a label becomes the buddy of the field beside or below it, that Tab follows what the user sees, and that Ctrl+Tab and Ctrl+Shift+Tab leave a grid or text box that keeps Tab for itself. The layout cases cover the first two promises for line edits, combo boxes and grids. The third promise has no fixture case, and the multi-line text box has no layout code.

The two gaps belong together, because a multi-line text box is the second kind of widget that keeps Tab. QPlainTextEdit types a tab character by default, and QTableWidget moves its current cell. For someone who works without a mouse, both are places where focus can get stuck. That is why I treat the text box as one subject: it needs a name, a place in the order and a way out.

The caption cases are driven by a string in which each character except "." and "|" makes one widget. The comment lists E, C, B and L, and the switch has a case for E and one for C, but T has no meaning there. A layout such as "*T" therefore cannot express a caption beside a multi-line box. I add the letter T, which creates a QPlainTextEdit under the same generated name as the other cells, so the existing comparison of the buddy's object name works unchanged.

Three caption rows are enough. "*T" expects "w01", because the box is to the right on the same row. "*|T" expects "w10", because the box is right below. "*B|T" also expects "w10", which mirrors the present "*B|E" row: a button is not a field, so the caption must look past it. I do not add a caption case for grids, because I know of no clear statement that a caption names a grid, and a test should not decide that by itself.

The order cases have a similar gap, but a less obvious one. In that loop, "G" makes a QTableWidget that spans two rows, and any other character except "." makes a QLineEdit named after the character. A "T" in a layout is therefore accepted today, but it produces an ordinary line edit in a single cell. A row that claimed to test a tall text box would really be testing something else.

The layout "bT|a." shows the difference. Under the present loop, b and T are two line edits in the first row and a is in the second, so reading by rows gives b, T, a. With a real text box two rows tall, T stands beside both b and a. The column is then read first, and the order is b, a, T. That is the same result as the existing "bG|a." row expects for a grid.

I add two more order rows. "Tb|.a" puts the box on the left and expects T, b, a, which a line edit in that place would give as well. Its value is that the tall widget kind is now the real one. "T|.|G|." stacks a text box over a grid and expects T, then G, so both kinds that keep Tab meet in one column. Each of them occupies two rows, which is why a "." follows each letter.

Sharing the expected order between text boxes and grids is sound because the rule is about geometry. Both classes inherit QAbstractScrollArea and get its default size hint, so the fixture lays them out alike. If the arranging code treated a text box differently from a grid, these rows would point that out, and the header gives no reason for such a difference.

The key test needs a little support from the fixture. TFixture can show its window and list the names in the Tab chain, but that chain only says where Tab would go if every widget let it pass. It says nothing about a widget that consumes the key. So I add focusOn, which activates the window and gives a widget the focus, and focusName, which reports where the focus is now. Both sit next to chainNames, and focusName also speaks in object names.

Activating the window matters. Show only waits until the window is exposed, and a widget in an inactive window does not have the keyboard focus even after setFocus. The layer may handle the keys with an event filter or with a shortcut, and a shortcut needs an active window. Waiting for activation makes the test independent of that choice, and the hasFocus check fails at the right place if activation does not work.

The new test puts a line edit named "before" above the widget under test and another named "after" below it. It runs four rows: grid and text box, each forwards and backwards. It first checks that the chain is before, keeper, after. With that settled, a wrong final focus can be blamed on the key handling and not on the arrangement.

The keys then follow what a user does. With the focus on "before", Tab must reach "keeper". A second Tab must leave the focus on "keeper", which proves that the widget really keeps the key. Without this step, a grid that passed Tab on would make the test meaningless. For the grid I set up two rows and two columns with the current cell at 0, 0, so that Tab has a cell to move to. An empty grid has nowhere to move, and its behaviour is a separate question.

Finally comes the way out. Forwards, the test sends Qt::Key_Tab with the Control modifier and expects "after". Backwards, it sends Qt::Key_Backtab with Control and Shift and expects "before". I use Qt::Key_Backtab because that is what Qt normally delivers when Shift is held with Tab, so sending Qt::Key_Tab with Shift would imitate an event that a real keyboard rarely produces.

I considered calling setTabChangesFocus or turning off tab navigation in the fixtures, but that would remove the very condition under test. I also leave the sweep over the program's real windows out of this, because pressing keys there would depend on each window's data and state. The small fixtures pin down the rule itself. Every present row and check stays as it is, and the new rows rest only on the documented behaviour of the layer and on Qt's defaults.

@@ -152,6 +152,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
     }
+    // Gives the widget the keyboard; only a widget of the active window can have it.
+    void focusOn(QWidget *w)
+    {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        w->setFocus();
+        QVERIFY(w->hasFocus());
+    }
+    // The object name of the widget that has the keyboard, or empty.
+    QString focusName() const
+    {
+        const QWidget *w = window->focusWidget();
+        return w ? w->objectName() : QString();
+    }
     QStringList chainNames() const
     {
         QStringList names;
@@ -227,7 +241,8 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("expected"); // the buddy's object name, or empty
-        // Layout codes: E edit, C combo box, B button, L label; row-major, "|" ends a row.
+        // Layout codes: E edit, T multi-line text box, C combo box, B button, L label;
+        // row-major, "|" ends a row.
         QTest::newRow("edit to the right") << "*E"
                                            << "w01";
         QTest::newRow("combo box to the right") << "*C"
@@ -242,6 +257,12 @@
                                                               << "w10";
         QTest::newRow("another label to the right") << "*L"
                                                     << "";
+        QTest::newRow("text box to the right") << "*T"
+                                               << "w01";
+        QTest::newRow("text box below") << "*|T"
+                                        << "w10";
+        QTest::newRow("a button to the right, a text box below") << "*B|T"
+                                                                 << "w10";
         QTest::newRow("edit below a button") << "*B|.E"
                                              << "";
     }
@@ -262,6 +283,9 @@
                     break;
                 case 'E':
                     f.add<QLineEdit>(name, r, c);
+                    break;
+                case 'T':
+                    f.add<QPlainTextEdit>(name, r, c);
                     break;
                 case 'C':
                     f.add<QComboBox>(name, r, c)->setEditable(true);
@@ -404,11 +428,15 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("expected");
-        // Cells: a letter names a line edit, "G" a grid two rows tall, "." nothing.
+        // Cells: a letter names a line edit, "G" a grid and "T" a multi-line text
+        // box, both two rows tall, "." nothing.
         QTest::newRow("two rows of two") << "ba|dc" << QStringList{"b", "a", "d", "c"};
         QTest::newRow("one column") << "c|b|a" << QStringList{"c", "b", "a"};
         QTest::newRow("a column beside a tall grid") << "bG|a." << QStringList{"b", "a", "G"};
         QTest::newRow("a grid left of a column") << "Gb|.a" << QStringList{"G", "b", "a"};
+        QTest::newRow("a column beside a tall text box") << "bT|a." << QStringList{"b", "a", "T"};
+        QTest::newRow("a text box left of a column") << "Tb|.a" << QStringList{"T", "b", "a"};
+        QTest::newRow("a text box above a grid") << "T|.|G|." << QStringList{"T", "G"};
         QTest::newRow("a gap in the first row") << ".a|cb" << QStringList{"a", "c", "b"};
     }
     void tabFollowsTheEye()
@@ -423,6 +451,8 @@
                 const QChar cell = rows[r][c];
                 if (cell == 'G')
                     f.add<QTableWidget>(QStringLiteral("G"), r, c, 2, 1);
+                else if (cell == 'T')
+                    f.add<QPlainTextEdit>(QStringLiteral("T"), r, c, 2, 1);
                 else if (cell != '.')
                     f.add<QLineEdit>(QString(cell), r, c);
             }
@@ -462,6 +492,53 @@
         QTRY_COMPARE(f.chainNames(), (QStringList{"qt_tabwidget_tabbar", "p2a", "p2b"}));
     }
 
+    // A grid and a multi-line text box keep Tab for themselves: Ctrl+Tab leaves
+    // them to the next stop, Ctrl+Shift+Tab to the previous one.
+    void ctrlTabLeavesWhatKeepsTab_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grid, forwards") << "grid" << false << "after";
+        QTest::newRow("grid, backwards") << "grid" << true << "before";
+        QTest::newRow("text box, forwards") << "text" << false << "after";
+        QTest::newRow("text box, backwards") << "text" << true << "before";
+    }
+    void ctrlTabLeavesWhatKeepsTab()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, back);
+        QFETCH(QString, expected);
+        TFixture f;
+        auto *before = f.add<QLineEdit>(QStringLiteral("before"), 0, 0);
+        QWidget *keeper = nullptr;
+        if (kind == QStringLiteral("grid")) {
+            auto *grid = f.add<QTableWidget>(QStringLiteral("keeper"), 1, 0);
+            grid->setRowCount(2);
+            grid->setColumnCount(2);
+            grid->setCurrentCell(0, 0); // Tab has a cell to move to
+            keeper = grid;
+        } else {
+            keeper = f.add<QPlainTextEdit>(QStringLiteral("keeper"), 1, 0);
+        }
+        f.add<QLineEdit>(QStringLiteral("after"), 2, 0);
+        f.show();
+        QCOMPARE(f.chainNames(), (QStringList{"before", "keeper", "after"}));
+
+        f.focusOn(before);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(f.focusName(), QStringLiteral("keeper"));
+        QTest::keyClick(keeper, Qt::Key_Tab);
+        QCOMPARE(f.focusName(), QStringLiteral("keeper"));
+
+        // With Shift held, Qt reports the key as Backtab.
+        if (back)
+            QTest::keyClick(keeper, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(keeper, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(f.focusName(), expected);
+    }
+
     // A container that orders its own stops keeps them.
     void keepTabOrderIsKept()
     {
